The record placement test keeps one counter per class but checks only their sum, 6 * 40. If one class came out as instances of another checked class, the sum would still hold and the missing class's placement would go unchecked. The test also states its two placement rules in different ways, one in a helper and one written out inside the loop, and it repeats the number of rounds apart from the script that uses it. Please make the test uniform, so that each class is checked for its own count and a failure names the class concerned.

The test makes 40 rounds of instances in a small Python script, then walks the resulting list once. For every object it calls expect_own_lines five times, once per record type, and each call returns early unless the object is exactly of that class. Sphere gets its own block in the loop, with its own is_exact test, its own counter and a pointer comparison. At the end the six counters are added and compared with 6 * 40.

That sum is the weak point. The per-class counters exist so that a check which silently matches no object is noticed, but adding them up loses exactly that information. Only the total is pinned, so a shortage in one class can be hidden by a surplus in another.

The script offers a concrete example. Suppose Collider.from_any handed back the Sphere it was given instead of a Collider. Under the present lines colliders would be 0 and spheres would be 80, the other four counters would be 40 each, and the sum would still be 240. The test would pass without having looked at a single ColliderRecord. With a count per class, the Collider check sees 0 against 40 and the Sphere check sees 80 against 40, so both fail.

The cause is mostly the shape of the code. Because the loop is outside and the classes are inside, every class needs a counter that outlives the loop, and six separate assertions at the end would only add more repetition. I turn it around: one function template, expect_each, takes the placement and the record type, walks the list, counts the exact instances, checks each one and then compares its own count with the number of rounds. The test body becomes one line per class. Walking the list six times costs nothing that matters for a few hundred objects.

The two placement rules belong in one function as well. I rename expect_own_lines to expect_placed and give it a kv::Placement parameter. For after_header it expects the record address to equal the type data address, which is the comparison the Sphere block makes now. For own_lines it keeps the three present checks: the record starts on a line boundary, it does not start before the type data, and its whole lines end within tp_basicsize. As an example, take an object at 0x1010 whose type data begins 16 bytes in, at 0x1020. A Sphere record must then be at 0x1020 exactly, while a Pointcloud record belongs on a line boundary, and 0x1040 is the first one.

It would be tempting to read the expected placement from kv::Bound<R>::placement, since every binding carries it, and drop the argument. I decide against that, because the test would then follow whatever the binding says: a class moved back to after_header by mistake would simply be checked against the other rule and pass. The test has to state the expected placement itself, so each line of the test body names it.

For the messages, the three own-lines checks each append tp_name, while the Sphere comparison and the sum name no class at all. A single SCOPED_TRACE in expect_each with kv::Bound<R>::name.v covers all of them, including the count. The visible difference is that a failure shows the bare class name, such as Pointcloud, in a trace line instead of the type's qualified name after the message. Failures also come grouped by class rather than in list order.

The number 40 stands in both the script and the final comparison, and with a count per class it matters more that the two agree. I put it in one constant, kRounds, and hand it to the script as the global rounds before the script runs. The integer object is released once the dict holds it. The script still makes the same objects in the same interleaved order, which is what spreads them over many addresses.

The remaining edge case is the Vec3 objects that the script adds in varying numbers. They match none of the six record types, so they are skipped as they are today and do not disturb any count. Each of the six expressions in the script gives one object per round, so 40 per class is what the current program should produce. No existing condition is loosened: the alignment, header and size checks and the Sphere comparison all stay, and six exact counts imply the old total.

@@ -16,17 +16,22 @@
 
 namespace {
 
+constexpr int kRounds = 40;  // instances made of each class that is checked
+
 // Instances of every class below, made in turns so that they lie at many addresses.
 PyObject* instances() {
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    PyObject* rounds = PyLong_FromLong(kRounds);
+    PyDict_SetItemString(globals, "rounds", rounds);
+    Py_DECREF(rounds);
     PyObject* r = PyRun_String(
         "import _kelvanor as k\n"
         "cube = [((1, 0, 0), 1.0), ((-1, 0, 0), 1.0), ((0, 1, 0), 1.0), ((0, -1, 0), 1.0), ((0, 0, 1), 1.0),\n"
         "        ((0, 0, -1), 1.0)]\n"
         "corners = [(x, y, z) for x in (-1, 1) for y in (-1, 1) for z in (-1, 1)]\n"
         "made = []\n"
-        "for i in range(40):\n"
+        "for i in range(rounds):\n"
         "    made += [k.Pointcloud([(i, 0, 0)] * (i % 5)), k.Sphere((i, 0, 0), 1), k.Collider.from_any(k.Sphere((i, 0, 0), 1)),\n"
         "             k.SphereCollection.from_slice([k.Sphere((0, 0, 0), i)]), k.ConvexPolytope(cube, corners),\n"
         "             k.ConvexPolygon((0, 0, i), (0, 0, 1), [[0, 0], [1, 0], [0, 1]])] + [k.Vec3(i, 0, 0)] * (i % 3)\n",
@@ -38,36 +43,45 @@
     return made;
 }
 
-template <class R>
-void expect_own_lines(PyObject* obj, int& seen) {
-    if (!kv::is_exact<R>(obj)) return;
-    ++seen;
+// The record of `obj`, an instance of R's class, lies where P says.
+template <kv::Placement P, class R>
+void expect_placed(PyObject* obj) {
     const auto base = reinterpret_cast<std::uintptr_t>(obj);
     const auto data = reinterpret_cast<std::uintptr_t>(PyObject_GetTypeData(obj, Py_TYPE(obj)));
     const auto rec = reinterpret_cast<std::uintptr_t>(&kv::record<R>(obj));
     const std::uintptr_t lines = (sizeof(R) + kv::kCacheLine - 1) / kv::kCacheLine * kv::kCacheLine;
-    EXPECT_EQ(rec % kv::kCacheLine, 0u) << Py_TYPE(obj)->tp_name;
-    EXPECT_GE(rec, data) << Py_TYPE(obj)->tp_name;  // past the header
-    EXPECT_LE(rec + lines, base + static_cast<std::uintptr_t>(Py_TYPE(obj)->tp_basicsize)) << Py_TYPE(obj)->tp_name;
+    if constexpr (P == kv::Placement::after_header) {
+        EXPECT_EQ(rec, data);
+        return;
+    }
+    EXPECT_EQ(rec % kv::kCacheLine, 0u);
+    EXPECT_GE(rec, data);  // past the header
+    EXPECT_LE(rec + lines, base + static_cast<std::uintptr_t>(Py_TYPE(obj)->tp_basicsize));
+}
+
+// Every round made one instance of R's class, and each has its record where P says.
+template <kv::Placement P, class R>
+void expect_each(PyObject* made) {
+    SCOPED_TRACE(kv::Bound<R>::name.v);
+    int seen = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(made); ++i) {
+        PyObject* obj = PyList_GET_ITEM(made, i);
+        if (!kv::is_exact<R>(obj)) continue;
+        ++seen;
+        expect_placed<P, R>(obj);
+    }
+    EXPECT_EQ(seen, kRounds);
 }
 
 TEST(RecordPlacement, SharedQueryClassesHaveLinesOfTheirOwnAndValueClassesFollowTheHeader) {
     PyObject* made = instances();
     ASSERT_NE(made, nullptr);
-    int clouds = 0, colliders = 0, collections = 0, polytopes = 0, polygons = 0, spheres = 0;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(made); ++i) {
-        PyObject* obj = PyList_GET_ITEM(made, i);
-        expect_own_lines<vrell::Pointcloud>(obj, clouds);
-        expect_own_lines<kv::ColliderRecord>(obj, colliders);
-        expect_own_lines<kv::SphereCollectionRecord>(obj, collections);
-        expect_own_lines<vrell::ConvexPolytope>(obj, polytopes);
-        expect_own_lines<vrell::ConvexPolygon>(obj, polygons);
-        if (kv::is_exact<vrell::Sphere>(obj)) {
-            ++spheres;
-            EXPECT_EQ(static_cast<void*>(&kv::record<vrell::Sphere>(obj)), PyObject_GetTypeData(obj, Py_TYPE(obj)));
-        }
-    }
-    EXPECT_EQ(clouds + colliders + collections + polytopes + polygons + spheres, 6 * 40);
+    expect_each<kv::Placement::own_lines, vrell::Pointcloud>(made);
+    expect_each<kv::Placement::own_lines, kv::ColliderRecord>(made);
+    expect_each<kv::Placement::own_lines, kv::SphereCollectionRecord>(made);
+    expect_each<kv::Placement::own_lines, vrell::ConvexPolytope>(made);
+    expect_each<kv::Placement::own_lines, vrell::ConvexPolygon>(made);
+    expect_each<kv::Placement::after_header, vrell::Sphere>(made);
     Py_DECREF(made);
 }
 
